The renderer offers BGRA output and lets callers space their rows apart, but the tests barely check either. BGRA bytes are compared for the first pixel of one small palette picture, and the other layouts are compared in RGBA with tightly packed rows. A decoder that swaps red and blue, or writes between rows, could pass.

Check the pixel fixtures and the seeded random DIBs in both channel orders, with and without a row gap. Include refusals, block handles, fixtures whose red and blue differ, and rows wide enough for the plain and vector row loops. Keep the existing checks.

The public header promises two things about output that matter here: the pixels come in RGBA or BGRA order as the caller asks, and nothing is written past `out_size` or into the gaps between rows. Both promises hold for every layout, because the header attaches them to the rendering functions and not to one kind of DIB. The tests should therefore try them on every layout too.

At present `Render` calls `RenderDib` and returns its result. `RenderDib` is documented as giving RGBA order, and its `Rgba` picture has rows of exactly 4 * width bytes. A fixture that goes through `Render` therefore shows neither a wrong BGRA byte nor a write into a row gap. `StrideSizeAndOrderAreTheCallers` does ask for BGRA with a stride of 20, but it reads only bytes 0 to 3 as pixels, plus the filler, on a picture whose indices are all 1.

The channel order reaches the output by several routes. `dib_pixels.h` has a `PixelOrder` that goes into `PackPixel` and into the palette, `DibRowBgr` takes a `bgra` flag, and `DibRowBytes32` takes a byte shuffle. A mistake in one of these routes says nothing about the others. That is why a single palette picture is too little evidence for 24-bit, 32-bit or bit-field rows.

The most economical place for the check is `Render` itself. I let it render the DIB as before and then pass the bytes, the offset and the result to a helper, `ExpectEveryOutput`. The helper renders again in both orders, each with a gap of 0 and of 12 bytes. Writing a BGRA copy of each test would repeat expected pixels by hand, and a fixture written later could easily miss its copy.

The helper compares whole buffers. `ExpectedOutput` starts from a buffer full of 0x77, places the RGBA picture in the requested order at the requested stride, and keeps 16 further bytes beyond the size that the call is told. One comparison then covers the pixels, the gap after each row and the end of the buffer. On failure it reports the first wrong byte, since a dump of two buffers would be hard to read.

Some fixtures go through `Render` and are meant to be refused. They have no picture to compare, so the helper returns at once when the result is not `GRAFIO_OK`. The refusal table is the better place for that side: it already compares the reason that `grafio_dib_to_rgba` gives, but only for RGBA. I ask for both orders there, because the order should have no influence on why a DIB is refused.

The extra renders only reveal a swap when red and blue differ in the fixture. The 5-6-5 case stores 0x8410 and expects 132, 130, 132. If red and blue were swapped, the BGRA bytes would still be 132, 130, 132, so the check would pass wrongly. I keep that case for its rounding and put an asymmetric one beside it.

The new 5-6-5 value is 0xFC01, stored as 0x01 0xFC: red 31 of 31, green 32 of 63 and blue 1 of 31. That gives 255, 130, 8 in RGBA and 8, 130, 255 in BGRA, so a swap changes two bytes. A 5-5-5 case without masks uses 0x7E01, which gives 255, 132, 8, because green is now 16 of 31.

The Huffman fixture has the same weakness: its table holds white and black, which look alike in both orders. I render the same codes a second time with `Table(2)`. White runs then take entry 0, which is 5, 7, 9, and black runs take entry 1, which is 15, 27, 39. The top row is still never reached and stays clear.

Width matters as well. `dib_kernels.h` describes plain and vector versions of the row loops, and a row of a few pixels may never complete a vector step. I add a small parameterised suite, `DibRenderRowLoops`, which takes the switch between the two from `DibRenderReference`. Its first test runs widths 1 to 40 for five arrangements of whole-byte channels and computes the expected pixels directly from the stored bytes.

Two details of that test need care. An alpha channel that is zero everywhere is treated as unused, so the stored bytes start 1, 8, 15, 22 and the first pixel never has alpha 0, whichever byte holds it. The single row is also stored without padding, which the layout header allows for the last row. This puts the end of the pixels at the end of the DIB for each width.

The second test covers run-length rows. `TargetSink` stores runs of up to 8 pixels in one way when there is room in the row, and hands runs of 32 or more to the row loops. Lengths 3 to 40 pass both limits. An absolute run cannot be shorter than 3, since 0, 1 and 2 after a zero byte are escapes. Each row has one pixel beyond both runs, which must stay clear even if a short fill stores past its end.

The random comparison gets the same helper after its existing assertions. By then the RGBA pixels are known to equal the reference's, so they are a sound basis for the other order and the gapped rows. I stop at the first failing case, because the helper's assertions would otherwise let the loop run on through later DIBs. No random draw is added, so each case number keeps its DIB.

The stride test now renders both orders from a freshly filled buffer and checks all eight pixels along with the untouched bytes. The handle test renders the same block a second time, as BGRA with a gap, before the block is freed. The new code needs `<algorithm>`, and `<array>` belongs with `Pixel`. I rely on the header's contract for all of these expectations, so a failure would point to the renderer breaking its own promise.

@@ -1,9 +1,11 @@
-// The DIB renderer on DIBs the tests build: each layout's pixels, the
-// oddities real files carry, run-length and Huffman codes with every
-// escape, refusals with their reasons, the caller's buffer, and seeded
-// random DIBs against the plain reference renderer.
+// The DIB renderer on DIBs the tests build: each layout's pixels in both
+// channel orders, the oddities real files carry, run-length and Huffman
+// codes with every escape, refusals with their reasons, the caller's
+// buffer, and seeded random DIBs against the plain reference renderer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -47,11 +49,57 @@
     return table;
 }
 
+// What an output buffer holds before a render, and must still hold wherever no pixel goes.
+constexpr uint8_t kFiller = 0x77;
+// Bytes left between output rows, and bytes kept past the size that the call is told.
+constexpr size_t kRowGap = 12;
+constexpr size_t kTail = 16;
+
+// The whole buffer that a render must leave behind: the picture's rows `stride` bytes apart in the
+// given channel order, and the filler in the gaps and in the tail.
+Bytes ExpectedOutput(const test::Rgba& picture, int order, size_t stride) {
+    Bytes expected(stride * picture.height + kTail, kFiller);
+    const size_t red = order == GRAFIO_CHANNELS_BGRA ? 2 : 0;
+    const uint8_t* from = picture.pixels.data();
+    for (size_t y = 0; y < picture.height; ++y) {
+        uint8_t* to = expected.data() + y * stride;
+        for (uint32_t x = 0; x < picture.width; ++x, from += 4, to += 4) {
+            to[red] = from[0];
+            to[1] = from[1];
+            to[2 - red] = from[2];
+            to[3] = from[3];
+        }
+    }
+    return expected;
+}
+
+// Renders the DIB again in both channel orders, with and without a gap between rows, and holds each
+// buffer to the picture already rendered. A refused DIB has no picture to compare.
+void ExpectEveryOutput(const Bytes& dib, size_t bitsOffset, const Rendered& r) {
+    if (r.result != GRAFIO_OK) return;
+    for (int order : {GRAFIO_CHANNELS_RGBA, GRAFIO_CHANNELS_BGRA}) {
+        for (size_t gap : {size_t{0}, kRowGap}) {
+            SCOPED_TRACE((order == GRAFIO_CHANNELS_BGRA ? "BGRA, row gap " : "RGBA, row gap ") + std::to_string(gap));
+            const size_t stride = 4 * size_t{r.picture.width} + gap;
+            const Bytes expected = ExpectedOutput(r.picture, order, stride);
+            Bytes out(expected.size(), kFiller);
+            ASSERT_EQ(grafio_dib_to_rgba_at(dib.data(), dib.size(), bitsOffset, out.data(), stride,
+                                            out.size() - kTail, order),
+                      GRAFIO_OK);
+            const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+            EXPECT_TRUE(wrong == out.end()) << "first wrong byte: " << wrong - out.begin();
+        }
+    }
+}
+
 // The offset counts from the first byte of the DIB, header included. 0 means none is given, and
-// the bits are then looked for right after the colour table.
+// the bits are then looked for right after the colour table. The picture returned is RGBA; the
+// other ways to ask for it are checked against it here.
 Rendered Render(const DibRecipe& recipe, size_t bitsOffset = 0) {
     const Bytes dib = MakeDib(recipe);
-    return RenderDib(dib.data(), dib.size(), bitsOffset);
+    const Rendered r = RenderDib(dib.data(), dib.size(), bitsOffset);
+    ExpectEveryOutput(dib, bitsOffset, r);
+    return r;
 }
 
 // Picture rows follow one another without padding, so pixel 1,2 of a 5-wide picture starts at byte
@@ -242,6 +290,9 @@
     // over and gives 128. In 0x4321 each 4-bit value is multiplied by 17.
     const FieldCase cases[] = {
         {"5-6-5 after a 40-byte header", 40, 3, 16, {0xF800, 0x07E0, 0x001F}, {0x10, 0x84}, {132, 130, 132, 255}},
+        // Red 31 and blue 1, so that the two cannot be swapped unnoticed: 0xFC01 and 0x7E01.
+        {"5-6-5, red unlike blue", 40, 3, 16, {0xF800, 0x07E0, 0x001F}, {0x01, 0xFC}, {255, 130, 8, 255}},
+        {"5-5-5 without masks, red unlike blue", 40, 0, 16, {}, {0x01, 0x7E}, {255, 132, 8, 255}},
         {"3-3-2: 5 of 7 is 182", 40, 3, 16, {0xE0, 0x1C, 0x03}, {0xB6, 0}, {182, 182, 170, 255}},
         {"8-bit lanes in a strange order", 40, 3, 32, {0xFF, 0xFF00, 0xFF0000}, {1, 2, 3, 4}, {1, 2, 3, 255}},
         {"highest bits used (xBGR)", 40, 3, 32, {0xFF000000, 0xFF0000, 0xFF00}, {0, 3, 2, 1}, {1, 2, 3, 255}},
@@ -497,6 +548,13 @@
     const Pixel w = {255, 255, 255, 255};
     const Pixel b = kBlack;
     ExpectPixels(r, {std::vector<Pixel>(10, kClear), std::vector<Pixel>(10, b), {w, w, w, b, b, b, b, w, w, w}});
+    // White and black look the same in either channel order. The same codes through two colours
+    // whose channels all differ do not.
+    recipe.colours = Table(2);
+    const Pixel c0 = C(0);
+    const Pixel c1 = C(1);
+    ExpectPixels(Render(recipe), {std::vector<Pixel>(10, kClear), std::vector<Pixel>(10, c1),
+                                  {c0, c0, c0, c1, c1, c1, c1, c0, c0, c0}});
 }
 
 TEST(DibRenderHuffman, CodeTablesArePrefixFree) {
@@ -621,7 +679,8 @@
         EXPECT_STRNE(info.detail, "");
         // Room for the unchanged 4 x 2 picture at 16 bytes a row.
         uint8_t out[4 * 4 * 2];
-        EXPECT_EQ(grafio_dib_to_rgba(dib.data(), dib.size(), out, 16, sizeof out, GRAFIO_CHANNELS_RGBA), c.reason);
+        for (int order : {GRAFIO_CHANNELS_RGBA, GRAFIO_CHANNELS_BGRA})
+            EXPECT_EQ(grafio_dib_to_rgba(dib.data(), dib.size(), out, 16, sizeof out, order), c.reason) << order;
     }
     // The last row's padding may be missing.
     Bytes dib = MakeDib(With([](DibRecipe& s) { s.width = 3; }));
@@ -660,18 +719,28 @@
     EXPECT_EQ(grafio_dib_to_rgba(dib.data(), dib.size(), nullptr, 20, 40, GRAFIO_CHANNELS_RGBA), GRAFIO_ERROR_ARGUMENT);
     // The refused calls must leave the buffer as it was; the count covers all 200 bytes.
     EXPECT_EQ(std::count(out.begin(), out.end(), 0x77), 200);
-    // A stride of 20 for rows of 16 bytes: the 4 bytes after each row stay.
-    ASSERT_EQ(grafio_dib_to_rgba(dib.data(), dib.size(), out.data(), 20, 40, GRAFIO_CHANNELS_BGRA), GRAFIO_OK);
+    // Colour 1 is red 15, green 27, blue 39, so an RGBA row starts 15, 27, 39, 255 and a BGRA row
+    // 39, 27, 15, 255. Every index is 1, so all eight pixels are alike.
     const Pixel one = C(1);
-    // Colour 1 is red 15, green 27, blue 39, so a BGRA row starts 39, 27, 15, 255.
-    EXPECT_EQ(out[0], one[2]);
-    EXPECT_EQ(out[1], one[1]);
-    EXPECT_EQ(out[2], one[0]);
-    EXPECT_EQ(out[3], 255);
-    for (size_t i = 16; i < 20; ++i) EXPECT_EQ(out[i], 0x77);
-    // The second row fills bytes 20 to 35. Its gap and all bytes beyond the 40 announced must be
-    // untouched.
-    for (size_t i = 36; i < out.size(); ++i) EXPECT_EQ(out[i], 0x77);
+    for (int order : {GRAFIO_CHANNELS_RGBA, GRAFIO_CHANNELS_BGRA}) {
+        SCOPED_TRACE(order);
+        std::fill(out.begin(), out.end(), uint8_t{0x77});
+        // A stride of 20 for rows of 16 bytes: the 4 bytes after each row stay.
+        ASSERT_EQ(grafio_dib_to_rgba(dib.data(), dib.size(), out.data(), 20, 40, order), GRAFIO_OK);
+        const size_t red = order == GRAFIO_CHANNELS_BGRA ? 2 : 0;
+        for (size_t row : {size_t{0}, size_t{20}}) {
+            for (size_t i = row; i < row + 16; i += 4) {
+                EXPECT_EQ(out[i + red], one[0]) << "pixel at byte " << i;
+                EXPECT_EQ(out[i + 1], one[1]) << "pixel at byte " << i;
+                EXPECT_EQ(out[i + 2 - red], one[2]) << "pixel at byte " << i;
+                EXPECT_EQ(out[i + 3], 255) << "pixel at byte " << i;
+            }
+        }
+        for (size_t i = 16; i < 20; ++i) EXPECT_EQ(out[i], 0x77);
+        // The second row fills bytes 20 to 35. Its gap and all bytes beyond the 40 announced must
+        // be untouched.
+        for (size_t i = 36; i < out.size(); ++i) EXPECT_EQ(out[i], 0x77);
+    }
 }
 
 TEST(DibRenderOutput, BlocksFromEveryReaderRenderThroughTheirHandle) {
@@ -695,6 +764,13 @@
         EXPECT_EQ(grafio_block_to_rgba(again, out.data(), 4 * size_t{direct.picture.width}, out.size(),
                                        GRAFIO_CHANNELS_RGBA),
                   GRAFIO_OK);
+        // The same handle once more, in the other order and with a gap between rows.
+        const size_t stride = 4 * size_t{direct.picture.width} + kRowGap;
+        const Bytes expected = ExpectedOutput(direct.picture, GRAFIO_CHANNELS_BGRA, stride);
+        Bytes bgra(expected.size(), kFiller);
+        EXPECT_EQ(grafio_block_to_rgba(again, bgra.data(), stride, bgra.size() - kTail, GRAFIO_CHANNELS_BGRA),
+                  GRAFIO_OK);
+        EXPECT_EQ(bgra, expected);
         // Rendering leaves the block with the caller, so it is freed before the check that nothing
         // is held.
         grafio_block_free(again);
@@ -724,6 +800,73 @@
 // "Best" leaves the choice to the processor: without vector support both runs use the plain loops.
 INSTANTIATE_TEST_SUITE_P(RowLoops, DibRenderReference, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Plain" : "Best"; });
+
+// Rows wide enough for the row loops, with the expected pixels worked out here and not by the
+// reference. They go through Render, which asks for both channel orders.
+class DibRenderRowLoops : public DibRenderReference {};
+
+INSTANTIATE_TEST_SUITE_P(RowLoops, DibRenderRowLoops, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& loops) { return loops.param ? "Plain" : "Best"; });
+
+TEST_P(DibRenderRowLoops, WholeByteChannelsLandInPlaceAtEachWidth) {
+    struct Lanes {
+        const char* name;
+        uint16_t bitCount;
+        std::vector<uint32_t> masks;  // none: uncompressed with the default channels
+        // The stored byte that red, green, blue and alpha come from; -1 for no alpha.
+        std::array<int, 4> from;
+    };
+    const Lanes cases[] = {
+        {"24 bits", 24, {}, {2, 1, 0, -1}},
+        {"32 bits without masks", 32, {}, {2, 1, 0, -1}},
+        {"alpha last, blue first", 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, {2, 1, 0, 3}},
+        {"alpha last, red first", 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}, {0, 1, 2, 3}},
+        {"alpha first", 32, {0xFF000000, 0xFF0000, 0xFF00, 0xFF}, {3, 2, 1, 0}},
+    };
+    for (const Lanes& c : cases) {
+        for (int32_t width = 1; width <= 40; ++width) {
+            SCOPED_TRACE(c.name + std::string(", width ") + std::to_string(width));
+            DibRecipe recipe;
+            recipe.headerSize = c.masks.empty() ? 40 : 124;
+            recipe.compression = c.masks.empty() ? 0 : 3;
+            recipe.bitCount = c.bitCount;
+            recipe.masks = c.masks;
+            recipe.width = width;
+            // The first pixel is 1, 8, 15, 22, so no alpha channel is 0 everywhere. The row has no
+            // padding, which the last row may lack.
+            const size_t pixelBytes = c.bitCount / 8;
+            for (size_t i = 0; i < pixelBytes * static_cast<size_t>(width); ++i)
+                recipe.bits.push_back(static_cast<uint8_t>(7 * i + 1));
+            std::vector<Pixel> expected;
+            for (size_t at = 0; at < recipe.bits.size(); at += pixelBytes) {
+                Pixel pixel = kBlack;
+                for (size_t channel = 0; channel < 4; ++channel)
+                    if (c.from[channel] >= 0) pixel[channel] = recipe.bits[at + static_cast<size_t>(c.from[channel])];
+                expected.push_back(pixel);
+            }
+            ExpectPixels(Render(recipe), {expected});
+        }
+    }
+}
+
+TEST_P(DibRenderRowLoops, RunsOfThreeToFortyPixelsSetTheirOwnPixels) {
+    // Short runs are stored eight pixels at once and those from 32 on by the row loops. A run of
+    // one colour, an absolute run as long, and one pixel after them that stays unset.
+    for (uint32_t length = 3; length <= 40; ++length) {
+        SCOPED_TRACE(length);
+        Bytes bits = {static_cast<uint8_t>(length), 5, 0, static_cast<uint8_t>(length)};
+        std::vector<Pixel> expected(length, C(5));
+        for (uint32_t i = 0; i < length; ++i) {
+            bits.push_back(static_cast<uint8_t>(i % 16));
+            expected.push_back(C(i % 16));
+        }
+        if (length % 2 != 0) bits.push_back(0);  // absolute runs are padded to an even length
+        bits.push_back(0);
+        bits.push_back(1);
+        expected.push_back(kClear);
+        ExpectPixels(Render(RleSpec(1, static_cast<int32_t>(2 * length + 1), 1, bits)), {expected});
+    }
+}
 
 TEST_P(DibRenderReference, SeededRandomDibsAgreeWithThePlainRenderer) {
     struct Layout {
@@ -801,6 +944,10 @@
         bool belowOpaque = false;
         for (size_t i = 3; i < reference.rgba.size(); i += 4) belowOpaque = belowOpaque || reference.rgba[i] != 255;
         ASSERT_EQ(r.info.has_alpha != 0, belowOpaque);
+        // The picture equals the reference's, so it can stand for it in the other order and with
+        // gaps between rows.
+        ExpectEveryOutput(dib, bitsOffset, r);
+        if (HasFailure()) return;
     }
 }
 
